The glowmap tests cover the worker pool only narrowly. parts_match_one_thread compares the pooled map with the one-thread map after every job, and reading a map brings all its cells up to date. Pooled parts therefore never fold a map that was left unread for several jobs. No test runs the heat thread with a pool while the display reads, and none has two glowmaps share one pool from two threads. Please cover these three situations, including a carrier that goes dark and returns, and keep the existing checks.

parts_match_one_thread builds two tasks, gives one of them a WorkerPool, feeds both the same six jobs and compares the maps. The comparison sits inside the loop, right after the two process() calls, so copy_heat() runs on both tasks once per job.

That placement matters because copy_heat() goes through heat_data(), which first brings every cell up to date. HeatTask lets bands that no job hits owe their decay and settles the debt before such a band is next folded or read. With a read after each job, a debt is at most one job old when it is settled, and the settling always happens in the read. A pooled part that handles an old debt wrongly would pass this test.

The concurrency side has a similar gap. run_with_concurrent_reader starts the heat thread, a feeder and a polling reader, but its HeatTask never gets a pool, so the hand-off to the display is only exercised with the heat thread working alone. The pool is also meant to be shared between stages that call it at the same time, whereas parts_match_one_thread processes one task after the other on a single thread.

I want to keep parts_match_one_thread comparing after every job. It names the first job at which the maps diverge, which a comparison at the end cannot do. Moving its comparison out of the loop would trade one kind of coverage for another. So I add a separate test, unread_parts_match_one_thread, and extend the older test's comment to say that it reads after each job.

Both tests need the same kind of input: a noise floor near -80 dB, a carrier that moves up 40 bins per job, and a first frame at -inf in job 3. At present that generator is a lambda inside the loop. I move it into Rig as moving_carrier(), taking the frame count, the job number and the random generator. The distribution is now constructed per job rather than once per run, so a spare normal value may be dropped between jobs and the noise can differ slightly. Both tasks still receive the same job, so the comparison is as strict as before.

The unread test runs four lit jobs, then a configurable number of dark ones, then two more lit jobs, and reads both maps only at the end. The late jobs have the carrier at bins centred on 660 and 700, together with the noise, so they fold some bands that have been dark for a while. Bands they do not hit still owe decay when the final read comes, so the closing comparison covers both ways of settling a debt.

The length of the dark run needs some thought. Twenty jobs build up a moderate debt that is probably still held as a count when the carrier returns. The owed steps are kept in 8-bit entries, so 300 dark jobs exceed anything such an entry can hold, whatever lower limit the task sets for itself. I also keep a row with no dark jobs, where the debts come only from the moving carrier and the scatter of the noise.

The fade has to be slow for this to mean anything. With the 40 frames that parts_match_one_thread uses, a 32-frame job multiplies an unhit cell by about 0.445, so 25 such jobs leave less than a hundred-millionth of the heat and 300 jobs leave exactly zero. Two maps full of zeros would agree whatever the parts did. With a fade of 10000 frames, 300 dark jobs still leave a bit more than a third.

One cell shows the effect. On a 2048 by 300 map, bin 500 at -30 dB lies in column 500, row 233. Job 0 hits it in 5 of its 32 frames, which with a rise of 3 frames is a weight of about 0.052 and brings the cell to roughly 0.82. No later job hits it, because the carrier has moved on and -30 dB is more than eight standard deviations above the noise. After 20 dark jobs and the other five lit ones it should hold about 0.75. Under the present loop the same cell would have been read, and so settled, after each of those jobs.

I check that this cell is above zero at the end, in addition to comparing the maps. The equality alone would still hold if the input changed one day so that nothing survived the dark run. The column is computed as 500 * width / n and the row as 70 * height / 90. For the widths used, 2048, 4096, 1000 and 3000, that gives columns 500, 1000, 244 and 732, and each of them shows bin 500.

For the live hand-off I turn run_with_concurrent_reader into a data-driven test with a threads column. One row leaves the task without a pool, exactly as today, and the other passes a pool of 4 threads. The pool is declared outside the block that holds the task, so it outlives the run as set_pool() requires. The checks on bounded values, the 60 outputs, the returned buffers and the log order apply unchanged to both rows, because a pool must not alter any of them.

For sharing, shared_pool_keeps_maps_apart prepares 12 jobs for each of two maps of different sizes, folds each map without a pool to obtain the expected result, and then folds both again on two threads with the same WorkerPool. Different sizes and different jobs make a mix-up between the two calls visible as a mismatch. The jobs are built in advance, so the two threads spend their time in process() and not in the noise generator.

That test does not force the two threads to overlap at any particular moment. A barrier before each job would tighten this, but 12 jobs of 64 frames on maps of more than half a million cells should give the calls ample opportunity to meet, and the expected result does not depend on the interleaving. Sanitizer builds profit as well, since they now see two callers of the pool.

A pool with the unread runs could instead have gone into matches_plain_fold, but I prefer the one-thread task as the reference here. The promise I am pinning down is that a pool does not change the result, and running a second HeatTask states this directly. It is also much cheaper than a plain fold over the whole map for 300 jobs. Agreement between the single-thread path and the plain formula is a separate question for the tests that compare against that formula.

@@ -1,6 +1,6 @@
 // The glowmap task: cell placement, the closed-form multi-frame update against
 // a plain reference, its steady state and decay, parameters, the hand-off to
-// the display and the thread loop.
+// the display, the thread loop and the spreading of jobs over a worker pool.
 
 #include "dsp/heat_task.h"
 #include "engine/worker_pool.h"
@@ -56,6 +56,18 @@
         std::this_thread::sleep_for(40ms);
         task.process(j);
         QVERIFY(task.params_ready());
+    }
+
+    // Job `round` of a run: a noise floor, a carrier that moves up 40 bins a job, and a −inf
+    // frame at the start of job 3.
+    HeatJob moving_carrier(int frames, int round, std::mt19937& rng)
+    {
+        std::normal_distribution<float> floor(-80.0f, 6.0f);
+        return job(frames, [&](int f, int k) {
+            if (round == 3 && f == 0)
+                return neg_inf;
+            return std::abs(k - 500 - 40 * round) < 20 ? -30.0f + float(f % 7) : floor(rng);
+        });
     }
 
     HackRFConfig settings{nullptr};
@@ -687,12 +699,22 @@
     }
 
     // The heat thread runs while the display thread keeps reading; sanitizer builds check the hand-off.
+    void run_with_concurrent_reader_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("no pool") << 1;
+        QTest::newRow("a pool of 4 threads") << 4;
+    }
     void run_with_concurrent_reader()
     {
-        Rig rig;
+        QFETCH(int, threads);
+        Rig rig;
+        WorkerPool pool(threads);
         MessageLog log;
         {
             HeatTask task(&rig.settings, QSize(2048, 300));
+            if (threads > 1)
+                task.set_pool(&pool);
             std::atomic<int> outputs{0};
             std::thread thread([&] { task.run([&] { ++outputs; }); });
             std::atomic_bool feeding{true};
@@ -743,7 +765,7 @@
     }
 
     // A pool hands runs of column strips to its threads; each column's hits and fold are
-    // its own, so the map must equal the one-thread map bit for bit.
+    // its own, so the map must equal the one-thread map bit for bit. Read after every job.
     void parts_match_one_thread_data()
     {
         QTest::addColumn<int>("width");
@@ -772,15 +794,9 @@
             task->set_params(3.0f, 40.0f);
             task->begin();
         }
-        // A noise floor, a carrier that moves, and now and then a −inf frame.
         std::mt19937 rng(7);
-        std::normal_distribution<float> floor(-80.0f, 6.0f);
         for (int round = 0; round < 6; ++round) {
-            HeatJob job = rig.job(frames, [&](int f, int k) {
-                if (round == 3 && f == 0)
-                    return neg_inf;
-                return std::abs(k - 500 - 40 * round) < 20 ? -30.0f + float(f % 7) : floor(rng);
-            });
+            HeatJob job = rig.moving_carrier(frames, round, rng);
             one.process(job);
             spread.process(job);
             const std::vector<float> a = copy_heat(one), b = copy_heat(spread);
@@ -789,6 +805,88 @@
         const std::vector<float> heat = copy_heat(one);
         QVERIFY(*std::max_element(heat.begin(), heat.end()) > 0.0f);
     }
+
+    // Reading brings every cell up to date, so only maps left unread make the parts fold bands
+    // that owe decay from many jobs. The carrier goes dark and comes back before the one read.
+    void unread_parts_match_one_thread_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("dark_jobs");
+        QTest::newRow("2048 x 300, never dark") << 2048 << 300 << 8 << 0;
+        QTest::newRow("2048 x 300, 20 dark jobs") << 2048 << 300 << 8 << 20;
+        QTest::newRow("4096 x 160, 20 dark jobs") << 4096 << 160 << 3 << 20;
+        QTest::newRow("1000 x 300, 20 dark jobs") << 1000 << 300 << 4 << 20;
+        // More steps than an 8-bit count of them holds.
+        QTest::newRow("3000 x 40, 300 dark jobs") << 3000 << 40 << 5 << 300;
+    }
+    void unread_parts_match_one_thread()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, threads);
+        QFETCH(int, dark_jobs);
+        const int frames = 32;
+        Rig rig;
+        WorkerPool pool(threads);
+        HeatTask one(&rig.settings, QSize(width, height)), spread(&rig.settings, QSize(width, height));
+        spread.set_pool(&pool);
+        for (HeatTask* task : {&one, &spread}) {
+            task->set_params(3.0f, 10000.0f);  // a fade slow enough to leave heat after the dark run
+            task->begin();
+        }
+        HeatJob dark = rig.job(frames, [](int, int) { return neg_inf; });
+        std::mt19937 rng(5);
+        for (int round = 0; round < 6; ++round) {
+            for (int i = 0; round == 4 && i < dark_jobs; ++i) {
+                one.process(dark);
+                spread.process(dark);
+            }
+            HeatJob job = rig.moving_carrier(frames, round, rng);
+            one.process(job);
+            spread.process(job);
+        }
+        const std::vector<float> a = copy_heat(one), b = copy_heat(spread);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        QCOMPARE(differing, std::size_t(0));
+        // Bin 500 at -30 dB: hit in the first job only, decaying ever since.
+        QVERIFY(b[std::size_t(500 * width / n) * std::size_t(height) + std::size_t(70 * height / 90)] > 0.0f);
+    }
+
+    // Two maps folded on two threads hand their parts to one pool and come out as without it.
+    void shared_pool_keeps_maps_apart()
+    {
+        Rig rig;
+        WorkerPool pool(4);
+        const QSize sizes[2] = {QSize(2048, 300), QSize(3000, 200)};
+        std::vector<HeatJob> jobs[2];
+        std::mt19937 rng(9);
+        for (std::vector<HeatJob>& list : jobs)
+            for (int round = 0; round < 12; ++round)
+                list.push_back(rig.moving_carrier(64, round, rng));
+        auto fold = [&](int i, WorkerPool* with, std::vector<float>& heat) {
+            HeatTask task(&rig.settings, sizes[i]);
+            task.set_pool(with);
+            task.set_params(3.0f, 40.0f);
+            task.begin();
+            for (HeatJob& job : jobs[i])
+                task.process(job);
+            heat = copy_heat(task);
+        };
+        std::vector<float> alone[2], shared[2];
+        for (int i = 0; i < 2; ++i)
+            fold(i, nullptr, alone[i]);
+        std::thread other([&] { fold(1, &pool, shared[1]); });
+        fold(0, &pool, shared[0]);
+        other.join();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(shared[i] == alone[i], qPrintable(QStringLiteral("map %1 differs").arg(i)));
+            QVERIFY(*std::max_element(alone[i].begin(), alone[i].end()) > 0.0f);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeatTask)
